When a load fails because of an entry it references, such as a damaged texture, a destroyed asset or a reference into a bundle that is not loaded, the error names only the entry where it stopped. Nothing tells which asset or scene was asked for, or how the load got from there to the failing entry. Please have such errors also name the entries that led there, up to the one asked for, with their bundles. The existing text should stay in front. Failures of the asked-for entry itself, and the reference cycle error, should read as they do today.

A load works from a plan in which every referenced entry comes before the entries that use it, and the asked-for entry comes last. Planning, decoding and building each stop at the first failure and write one error string. That string starts with the label of the entry where the failure happened, and it says nothing about why this entry was being loaded.

Take a bundle "ui" in which "hero" references "mat", and "mat" references "tex". The nodes are then tex, mat, hero. If the data of "tex" is damaged and the decoder gives the reason "bad data", DecodePlan writes "ui/tex (Texture): bad data". The caller asked for "hero" and receives an error about a name it may never have used.

The operation that fails belongs to one caller, who at least knows what was requested. A warning line in the log is worse off, because several loads can be under way at once and a shared texture can be needed by many of them. The link between the failing entry and the asked-for one exists in the plan, but it is lost once the error string is all that remains.

The planning errors have the same gap one level up. A missing bundle or a missing asset is reported as the entry that holds the reference, followed by what it refers to. If "mat" refers to "tex" of the bundle "shared" and that bundle is not loaded, the text is "ui/mat: refers to tex of the bundle shared, which is not loaded". Again "hero" does not appear.

The cycle error is different, because it already prints every name on plan.stack and then the repeated one. The first name on the stack is the asked-for entry, so that message shows the whole way already. I keep its text as it is, and only the way it reads the stack has to follow the new element type.

I want the extra information at the end of the message. The present text stays in front word for word, so code that looks for a part of it, or for its beginning, still finds it. In the first example the result is "ui/tex (Texture): bad data; needed by ui/mat, needed by ui/hero". In the second it is "ui/mat: refers to tex of the bundle shared, which is not loaded; needed by ui/hero".

There are two sources for the chain, because a plan looks different during and after planning. While Plan runs, the users of the current entry are not in nodes yet, since an entry is added only after its references. They are on plan.stack, whose top is the entry being worked on, so UsersOnStack walks from the element below the top down to the bottom. With a single element on the stack the walk gives an empty string, which is right for the asked-for entry.

The stack holds bare AssetEntry pointers today, and an entry does not know its bundle. References can cross bundles, so names alone would be ambiguous in exactly the cases where the label helps most. I therefore let each stack element also carry its AssetSourceState, as a shared_ptr like the owner in PlanNode. A raw pointer would probably do, but the copy is cheap next to reading an asset and raises no question of lifetime.

After planning, the refs of the nodes hold everything needed. UsersInPlan starts at the failing node, looks for a node that refers to it, and repeats from there until it reaches the last node. I considered storing a parent index in each node while planning, but that would be one more field to keep right for the sake of a failure path. Searching the plan costs time only when a load has already failed.

An entry can have several users, and I report one chain and not all of them. If "hero" also referenced "tex" directly, both "mat" and "hero" would qualify as its user. The search runs from the back of the plan, so it finds "hero" first and the message ends in "; needed by ui/hero". Any chain in the references is a true explanation, and taking the latest user tends to keep it short, though I do not claim it is always the shortest one.

Termination needs a moment of care. Each step moves to a node with a higher index, because users come after what they use, so the walk cannot loop. In a finished plan each node but the last was added as somebody's reference, so a user exists. I still stop when none is found, since a missing explanation is better than an error path that hangs.

DecodePlan may run on any thread, so what the chain reads matters. It uses refs, the entry names and the labels of the owners, while the present code already builds the label of the failing node there. A plan's refs are filled during planning and are not altered by decoding. The loaded flag and the asset caches are not touched, so the rule that the loader thread keeps away from them still holds.

DecodePlan and BuildPlan now need the position of a node, so their main loops go by index and take a reference to the node. The seven failures in those two functions share one shape, label and then reason, so a small NodeError puts the label, the given text and the chain together. That way a message cannot easily be left without its chain, and the wording of each reason stays where the failure is detected.

Tests should pin down a failing decode two references deep, where the error must contain the old text and then both users in order, nearest first. A reference to a bundle that is not loaded, made by a referenced asset, should name the asked-for one, and a reference across bundles should show both bundle names. A damaged asset loaded directly must give its error without "needed by", and a cycle must read exactly as before. The synchronous and asynchronous loads probably need only one case each, since both go through the same steps.

@@ -42,7 +42,13 @@
 struct LoadPlan {
   std::vector<PlanNode> nodes;  // a node's references come before it; the asked-for entry is last
   std::map<const AssetEntry*, std::size_t> index;
-  std::vector<const AssetEntry*> stack;  // while planning: the chain of references followed
+  // An entry whose references are being followed, with the source it belongs to, as the entry alone
+  // does not tell its bundle.
+  struct Step {
+    std::shared_ptr<AssetSourceState> owner;
+    const AssetEntry* entry = nullptr;
+  };
+  std::vector<Step> stack;  // while planning: the chain of references followed
 };
 
 namespace {
@@ -225,6 +231,50 @@
 };
 
 std::string NodeLabel(const PlanNode& n) { return n.owner->Label(n.entry->name); }
+
+// Adds one user to the part of an error that tells why an entry was being loaded. For a texture of
+// the material "mat" of "hero" that part reads "; needed by ui/mat, needed by ui/hero".
+void AddUser(std::string& users, const std::string& label) {
+  users += users.empty() ? "; needed by " : ", needed by ";
+  users += label;
+}
+
+// While planning: the entries whose references led to the top of the stack, nearest first. Empty
+// when the top is the asked-for entry itself.
+std::string UsersOnStack(const LoadPlan& plan) {
+  std::string users;
+  for (std::size_t i = plan.stack.size(); i > 1; --i) {
+    const LoadPlan::Step& step = plan.stack[i - 2];
+    AddUser(users, step.owner->Label(step.entry->name));
+  }
+  return users;
+}
+
+bool RefersTo(const PlanNode& n, std::size_t at) {
+  return std::find(n.refs.begin(), n.refs.end(), at) != n.refs.end();
+}
+
+// Once planned: the same for nodes[at], up to the asked-for entry. A node with several users gets
+// one chain, through the user that comes last in the plan. Any thread, as it reads only what
+// planning has settled.
+std::string UsersInPlan(const LoadPlan& plan, std::size_t at) {
+  std::string users;
+  const std::size_t last = plan.nodes.size() - 1;
+  while (at < last) {
+    // Users come after what they use, so at grows with every round.
+    std::size_t user = last;
+    while (user > at && !RefersTo(plan.nodes[user], at)) --user;
+    if (user == at) break;
+    AddUser(users, NodeLabel(plan.nodes[user]));
+    at = user;
+  }
+  return users;
+}
+
+// The error for a failure at nodes[at]: its label, what went wrong, and what needed it.
+std::string NodeError(const LoadPlan& plan, std::size_t at, const std::string& what) {
+  return NodeLabel(plan.nodes[at]) + what + UsersInPlan(plan, at);
+}
 
 }  // namespace
 
@@ -365,9 +415,10 @@
   if (plan.index.contains(&entry)) return true;
   // An entry enters index only once its references are done, so meeting it again before that means
   // a cycle. For A to B and back to A, the stack holds A and B and the text ends in "A -> B -> A".
-  if (std::find(plan.stack.begin(), plan.stack.end(), &entry) != plan.stack.end()) {
+  if (std::any_of(plan.stack.begin(), plan.stack.end(),
+                  [&](const LoadPlan::Step& step) { return step.entry == &entry; })) {
     error = from->Label(entry.name) + ": its references form a cycle:";
-    for (const AssetEntry* e : plan.stack) error += " " + e->name + " ->";
+    for (const auto& step : plan.stack) error += " " + step.entry->name + " ->";
     error += " " + entry.name;
     return false;
   }
@@ -392,18 +443,19 @@
       from->assets.erase(it);  // destroyed by someone: read it again
     }
   }
-  plan.stack.push_back(&entry);
+  plan.stack.push_back({from, &entry});
   for (const auto& ref : entry.refs) {
     const std::shared_ptr<AssetSourceState> target = SourceOfRef(from, ref);
     if (!target) {
       error = from->Label(entry.name) + ": refers to " + ref.asset + " of the bundle " + ref.bundle +
-              ", which is not loaded";
+              ", which is not loaded" + UsersOnStack(plan);
       return false;
     }
     // Only assets are looked up, so a reference can't lead to a scene.
     const AssetEntry* te = target->table->FindAsset(ref.asset);
     if (te == nullptr) {
-      error = from->Label(entry.name) + ": refers to " + target->Label(ref.asset) + ", which does not exist";
+      error = from->Label(entry.name) + ": refers to " + target->Label(ref.asset) + ", which does not exist" +
+              UsersOnStack(plan);
       return false;
     }
     if (!Plan(target, *te, plan, error)) return false;
@@ -422,20 +474,21 @@
 void DecodePlan(LoadPlan& plan, AsyncOperation* progress, std::string& error) {
   std::size_t todo = 0, done = 0;
   for (const auto& n : plan.nodes) todo += n.object ? 0 : 1;
-  for (auto& n : plan.nodes) {
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    PlanNode& n = plan.nodes[i];
     if (n.object) continue;
     std::string bytes, why;
     if (!n.source) {
-      error = NodeLabel(n) + ": its bundle was unloaded before the load began";
+      error = NodeError(plan, i, ": its bundle was unloaded before the load began");
       return;
     }
     if (!n.source->Read(*n.entry, bytes, why)) {
-      error = NodeLabel(n) + ": " + why;
+      error = NodeError(plan, i, ": " + why);
       return;
     }
     n.decoded = DecodeAsset(*n.entry, std::move(bytes), why);
     if (!n.decoded) {
-      error = NodeLabel(n) + " (" + n.entry->type + "): " + why;
+      error = NodeError(plan, i, " (" + n.entry->type + "): " + why);
       return;
     }
     if (progress != nullptr) progress->SetProgress(0.9f * static_cast<float>(++done) / static_cast<float>(todo));
@@ -446,16 +499,17 @@
 // stay cached, where a later load can use them or ReleaseUnused can free them.
 bool AssetSystem::BuildPlan(LoadPlan& plan, std::string& error) {
   std::vector<ObjectPtr> refs;
-  for (auto& n : plan.nodes) {
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    PlanNode& n = plan.nodes[i];
     // Checked for each node, not just the asked-for one, because references may come from other
     // bundles.
     if (!n.owner->loaded) {
-      error = NodeLabel(n) + ": its bundle was unloaded before the load finished";
+      error = NodeError(plan, i, ": its bundle was unloaded before the load finished");
       return false;
     }
     if (n.object) {
       if (!n.object->IsAlive()) {
-        error = NodeLabel(n) + " was destroyed while the load was under way";
+        error = NodeError(plan, i, " was destroyed while the load was under way");
         return false;
       }
       continue;
@@ -471,7 +525,7 @@
       }
     }
     if (!n.decoded) {
-      error = NodeLabel(n) + " was not read";
+      error = NodeError(plan, i, " was not read");
       return false;
     }
     refs.clear();
@@ -483,7 +537,7 @@
     // Frees the decoded data at once instead of holding all of it until the job ends.
     n.decoded.reset();
     if (!o) {
-      error = NodeLabel(n) + " (" + n.entry->type + "): " + why;
+      error = NodeError(plan, i, " (" + n.entry->type + "): " + why);
       return false;
     }
     // Replaces a destroyed object that may still be stored under this name.
